Animated images play slower than their frame delays ask for. The worker counts one 50 ms tick per pass, but a pass takes at least a full sleep of 50 ms, plus the time by which the system wakes the thread late, plus the work itself. That extra time is lost on every pass, so long animations drift further and further behind.

Animations should keep pace with real time, making up for short delays of the worker. After a long stall, such as the machine sleeping, they should carry on from where they were instead of racing through the missed time.

The worker's loop in Execute calls Tick once per animator and then calls Sleep(kTickMilliseconds). Each Tick stands for 50 ms, or kTickHundredths in the unit the frame delays use. The loop therefore assumes that one pass takes exactly 50 ms, and nothing in it checks that assumption against a clock.

The assumption fails in one direction only. Sleep waits at least about the requested time and usually returns later, because the thread wakes on a system timer period and then has to be scheduled. Walking the list and posting to the GUI thread come on top. Each pass is a little too long, the excess is forgotten, and the error grows with the number of passes.

Suppose the system wakes the thread after 62 ms instead of 50. A frame with a delay of 10 hundredths needs two ticks, so today it stays for about 124 ms instead of 100. A hundred ticks, which should cover 5000 ms, take about 6200 ms. The animation still looks plausible on its own, but it runs roughly a fifth too slowly.

I want the worker to keep the time at which its next tick is due and to derive the number of ticks from that. RestartTicks sets nextTick_ to the current time, TakeDueTicks answers how many ticks have become due and advances nextTick_ by exactly that many periods, and UntilNextTick gives the sleep that remains. Because nextTick_ moves in whole periods from its previous value and not from the current time, a late wake-up shortens the next sleep instead of shifting everything after it.

With the same 62 ms wake-up, say the loop starts at 1000 on the tick counter. The first pass finds one tick due, as the present loop does, and nextTick_ becomes 1050. The thread wakes at 1062, where 12 / 50 + 1 gives one tick and nextTick_ becomes 1100, so the next sleep is 38 ms and not 50. If the thread then wakes only at 1230, 130 / 50 + 1 gives three ticks, nextTick_ becomes 1250, and the worker sleeps for 20 ms. Single passes are still late, but the lateness no longer adds up.

A simpler remedy would be a smaller constant in Sleep, but the lateness depends on the machine and its timer period, so a fixed correction would be wrong elsewhere. Raising the timer resolution would affect more than this thread and would still leave the time spent in the pass uncounted. Passing the measured time into Tick would change a function declared in the header, which the tests call directly. Calling Tick several times keeps its meaning of one 50 ms step. GetTickCount64 is coarse, but its error does not accumulate here, because every reading is compared with the same running schedule.

Catching up needs a limit. After the machine has slept or a debugger has held the process, thousands of ticks could be due, and replaying them would only burn time and jump to an arbitrary frame. I allow 20 ticks, which is one second. With nextTick_ 950 ms in the past, the count is 20 and all of them are made up for. At 1000 ms the count is 21, so TakeDueTicks answers one tick and sets the next one 50 ms from now. The missed time is dropped and the animation carries on from its current frame.

The idle wait needs its own care. While the list is empty the worker waits on idleEvent_ for up to kIdleMilliseconds, and that time belongs to no animation. Without a restart, an image added after half a second of idling would begin with about ten extra ticks. Calling RestartTicks right after ResetEvent makes the next pass begin with one tick. An animator that joins a busy worker shares the ticks of that pass, which is normally one, so I accept that small inaccuracy.

When several ticks fall into one pass, an animator may move past a short frame without that frame being shown. That is the price of keeping time, and it happens only when the worker is at least one whole period late. The GUI side probably reads just the current frame, which would make the skip harmless. A pass can also find no tick due if the counter has not quite reached nextTick_; it then leaves the animators alone and sleeps for the short remainder. I also derive kTickMilliseconds from kTickHundredths, since the schedule is right only if both describe the same period, and the value remains 50.

A test should start an animation with known delays, serve the GUI thread's messages for a few seconds, and compare the number of frame changes with the elapsed time within a generous tolerance. A fixed count per interval would be fragile on a loaded machine. It is also worth checking that an animation still reaches its first frame change soon after starting. The one-second limit is hard to provoke through the public functions, so I would check that boundary by working through the arithmetic in TakeDueTicks.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr DWORD kTickMilliseconds = 50;
+constexpr DWORD kTickMilliseconds = kTickHundredths * 10;
+// The most ticks one pass of the worker makes up for (one second). After a longer stall, such as the machine
+// sleeping, the animations go on from where they were.
+constexpr ULONGLONG kMaxDueTicks = 20;
 constexpr DWORD kIdleMilliseconds = 8000;
 
 void OnGuiThreadMessage();
@@ -45,12 +48,20 @@
 private:
     bool Contains(const TGPImageAnimator* animator) const;
     void EndByItself();
+    // The worker's schedule: a tick is due every kTickMilliseconds of real time, however late a sleep returns.
+    // Makes the next tick due now and forgets the time before.
+    void RestartTicks();
+    // The number of ticks that have become due since the last call; they count as done.
+    int TakeDueTicks();
+    // The milliseconds until the next tick is due; 0 when it is due already.
+    DWORD UntilNextTick() const;
 
     std::vector<std::unique_ptr<TGPImageAnimator>> animators_;
     mutable TMultiReadExclusiveWriteSynchronizer sync_;
     std::atomic<bool> listChanged_{false};
     std::atomic<bool> ending_{false};
     std::atomic<bool> endedByItself_{false};
+    ULONGLONG nextTick_ = 0;  // when the next tick is due (GetTickCount64); used by the worker only
     TKernelHandle idleEvent_;
     // The worker's posts arrive here, on the user-interface thread.
     TGuiThreadHook hook_{[] { OnGuiThreadMessage(); }};
@@ -103,21 +114,48 @@
     PostToGuiThread();
 }
 
+void TGPAnimatorThread::RestartTicks() {
+    nextTick_ = GetTickCount64();
+}
+
+int TGPAnimatorThread::TakeDueTicks() {
+    const ULONGLONG now = GetTickCount64();
+    if (now < nextTick_) return 0;
+    const ULONGLONG ticks = (now - nextTick_) / kTickMilliseconds + 1;
+    if (ticks > kMaxDueTicks) {
+        // Too far behind: the missed time is dropped.
+        nextTick_ = now + kTickMilliseconds;
+        return 1;
+    }
+    // Counted from the time the tick was due, not from now, so that lateness does not add up.
+    nextTick_ += ticks * kTickMilliseconds;
+    return static_cast<int>(ticks);
+}
+
+DWORD TGPAnimatorThread::UntilNextTick() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < nextTick_ ? static_cast<DWORD>(nextTick_ - now) : 0;
+}
+
 void TGPAnimatorThread::Execute() {
     try {
+        RestartTicks();
         while (!Terminated()) {
+            const int ticks = TakeDueTicks();
             bool empty;
             {
                 TReadLock lock(sync_);
                 empty = animators_.empty();
                 for (const auto& animator : animators_) {
                     if (Terminated()) break;
-                    if (animator->Tick()) listChanged_ = true;
+                    for (int tick = 0; tick < ticks; ++tick) {
+                        if (animator->Tick()) listChanged_ = true;
+                    }
                 }
             }
             if (!empty) {
                 if (listChanged_) PostToGuiThread();
-                Sleep(kTickMilliseconds);
+                Sleep(UntilNextTick());
                 continue;
             }
             WaitForSingleObject(idleEvent_.Get(), kIdleMilliseconds);
@@ -128,6 +166,8 @@
             }
             if (ending_) break;
             ResetEvent(idleEvent_.Get());
+            // The idle time belongs to no animation.
+            RestartTicks();
         }
     } catch (...) {
         TWriteLock lock(sync_);
